The monitor verb reports every event of every kind and stops only on Ctrl-C, an output error or the end of `--duration`. A script that waits for one camera to appear must therefore filter the output and kill the program itself. Please add a repeatable `--event` option that takes found, lost or changed and limits the reports to those kinds, and a `--count` option that ends the run after that many reported events. If `--duration` runs out before the count is reached, say so on standard error and exit with status 3. Without the new options the verb behaves as it does today.

Today the verb has two options, `--period` and `--duration`. The loop in `Run` ends on an interrupt, on an output error, or when a non-zero `duration_` has passed, and after any of these the function returns `Exit::Done`. Nothing that a camera does can end the run, because `OnEvents` passes every camera of every entry to `Report` and keeps no record of it.

That makes the verb awkward for its most natural scripted use, which is waiting until a camera comes or goes. The script has to read the lines, pick out the word it cares about and then terminate the program. `--duration` does not replace that, since it always waits the whole time and then answers with the same status, whether or not anything happened.

Two options together cover the need. `--event` selects the kinds of event, and `--count` says how many reported events are enough. Either is useful alone, but waiting for a camera needs both: a count without a filter could be used up by a state change. So the count has to apply to what is actually reported, after the filter.

For the filter I let the user repeat `--event`, collecting the values in a vector. `OneAtATime` keeps each occurrence to one value, and `OneOf` rejects other words and normalises upper and lower case to the listed spelling. I build that list by calling `EventText` for the three enumerators, so the words accepted on the command line are by construction the words that are printed. An empty vector means that no filter was asked for, which preserves the default.

Counting happens on the monitoring threads, one for each interface, while the main thread waits in its loop. The writers are already serialised by `mutex_`, but the main thread should not take that lock. A monitoring thread may hold it while it is blocked writing to a full pipe, and the main thread would then stop looking at `Interrupted`. An atomic counter lets the loop read the value freely, while the lock still makes the check and the increment one step among the writers.

The order inside `OnEvents` matters. The check against `--count` comes before each `Report`, not once for each call, because a single batch can hold more cameras than are still wanted. The increment comes after `Report`, so the main thread cannot see the count as reached while the last line is still unwritten. The main thread notices within about 50 ms, and whatever another interface delivers in that gap is discarded by the same check.

Take a batch with three cameras under `Found` and one under `StateChanged`. The present lines print four records and the loop goes on. With `--event found --count 2`, the first two found cameras are printed, the third meets a reached count and `OnEvents` returns, so the changed camera is not looked at. The loop then ends and the status is `Exit::Done`, which is 0. With `--event changed` alone, the same batch gives one line and the run continues.

The other interesting input is `--count 1 --duration 10` when no camera does anything. A run with only `--duration 10` returns 0 after ten seconds. With the count, the loop ends after the same ten seconds with `reported_` at 0, standard error gets "only 0 of 1 events came within the duration", and the status is `Exit::Incomplete`, which is 3. That constant already stands for a run that did not deliver all that was asked for. `Exit::Nothing` would fit zero events but not two out of three, so I use one status for both.

The status must be decided when no further event can be counted. If `Run` compared the numbers while `CameraSearch` was still alive, a monitoring thread could report the last wanted event just after the comparison, and the user would see the line together with status 3. I therefore move the search and the loop into a private `Watch`, and `Run` decides after it returns. The interfaces belong to `CameraSearch`, so their monitoring probably ends with its destruction; the callback captures `this`, and the verb already relies on that lifetime.

Interrupts need care too. The program's main function uses the returned status if there was no interrupt, if the status is itself `Exit::Interrupted`, or if `EndsByInterrupt` answers true. Today that answer depends only on `duration_` being 0. A run with `--count` has an end of its own, so Ctrl-C before that end cuts it short, and `EndsByInterrupt` has to answer false for it. I also suppress the message about missing events after an interrupt or an output error, because its words about the duration would be wrong there.

Zero means no limit for `--count`, as it already means no end for `--duration`, so `CountReached` is always false by default and the loop condition reduces to the present one. The counter still advances in that case, but nothing depends on it, so even a wrap-around would be harmless. The comments on the class, on the loop and on `EndsByInterrupt` describe the duration as the only planned end, and they have to mention the count as well.

Tests should pin down that `--count` limits the lines even when one batch brings more cameras, in text and in JSON mode, since both go through `Report`. They should check that events left out by `--event` do not use up the count, that two `--event` options admit both kinds, and that an unknown word is refused. A run with `--count` and a short `--duration` and too few events should give status 3 and the message on standard error, while a run with `--duration` alone should still give 0. An interrupted run is worth checking both with and without `--count`.

@@ -7,15 +7,20 @@
 #include "search/Connection.h"
 #include "vx3/core/Mutex.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace VX3::Tool {
 
 namespace {
 
-// The "unknown" fallback covers any event value outside the three cases.
+// The word for an event, in the reports and as a value of --event. The "unknown" fallback covers
+// any event value outside the three cases.
 std::string EventText(SUB_DEVICE_EVENT event) {
     switch (event) {
     case SUB_DEVICE_EVENT::Found:
@@ -44,16 +49,38 @@
 
 // The "monitor" verb asks every interface found by CameraSearch to watch its cameras and to pass
 // events to OnEvents on its own thread. The main thread meanwhile only waits until an interrupt,
-// an output error or the end of the duration.
+// an output error, the end of the duration or the last of the events that --count asks for.
 class MonitorCommand : public Command {
 public:
     MonitorCommand(Arguments& arguments, const GlobalOptions& options)
         : Command(arguments, options, "monitor", "Report cameras as they come, go and change, until Ctrl-C") {
         Args().AddSeconds("--period", period_, "Time between two looks (default 2 s)", 0.1, 3600.0);
         Args().AddSeconds("--duration", duration_, "Time after which to end; 0 never (default)", 0.0, 1e9);
+        Args()
+            .Add("--event", events_, "Report this kind of event only; may be repeated (default: every kind)")
+            .OneAtATime()
+            .OneOf({EventText(SUB_DEVICE_EVENT::Found), EventText(SUB_DEVICE_EVENT::Lost),
+                    EventText(SUB_DEVICE_EVENT::StateChanged)});
+        Args().Add("--count", count_, "Number of reported events after which to end; 0 never (default)");
     }
 
     int Run() override {
+        Watch();
+        // The search has ended with Watch, and the monitoring with it: reported_ is final here.
+        if (count_ == 0 || CountReached())
+            return Exit::Done;
+        // After an interrupt or an output error it was not the duration that ended the run.
+        if (!Interrupted() && Console::Instance().OutputError() == 0)
+            Console::Instance().Say("only " + std::to_string(reported_.load()) + " of " +
+                                    std::to_string(count_) + " events came within the duration");
+        return Exit::Incomplete;
+    }
+    // Only an open-ended run, with neither a duration nor a count, is meant to end by interrupt.
+    bool EndsByInterrupt() const override { return duration_ == 0.0 && count_ == 0; }
+
+private:
+    // Monitors every interface until there is a reason to end.
+    void Watch() {
         CameraSearch search(Options());
         // period_ is in seconds and is passed as milliseconds, so the 2.0 default becomes 2000 and
         // the 0.1 floor becomes 100.
@@ -63,27 +90,40 @@
                                           OnEvents(*interfaceDevice, events);
                                       });
         const auto started = std::chrono::steady_clock::now();
-        // Checks every 50 ms; a duration of 0 keeps it running until an interrupt or an output
-        // error.
+        // Checks every 50 ms; with a duration and a count of 0 it runs until an interrupt or an
+        // output error.
         while (
-            !Interrupted() && Console::Instance().OutputError() == 0 &&
+            !Interrupted() && Console::Instance().OutputError() == 0 && !CountReached() &&
             (duration_ == 0.0 ||
              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < duration_))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Exit::Done;
     }
-    // Only an open-ended run, with a duration of 0, is meant to end by interrupt.
-    bool EndsByInterrupt() const override { return duration_ == 0.0; }
 
-private:
+    // True for the kinds that --event names, and for every kind without --event.
+    bool Wanted(SUB_DEVICE_EVENT event) const {
+        return events_.empty() || std::find(events_.begin(), events_.end(), EventText(event)) != events_.end();
+    }
+
+    // True once --count events have been reported; never with a count of 0. Any thread.
+    bool CountReached() const { return count_ != 0 && reported_ >= count_; }
+
     // One monitoring thread an interface calls this.
     void OnEvents(const IDevice& interfaceDevice, const SubDeviceEvents& events) {
         // The lock is held across every event of one call, so a batch from one interface prints as
         // a block and cannot interleave with another interface's lines.
         MutexLock lock(mutex_);
-        for (const auto& [event, cameras] : events)
-            for (const std::shared_ptr<IDevice>& camera : cameras)
+        for (const auto& [event, cameras] : events) {
+            if (!Wanted(event))
+                continue;
+            for (const std::shared_ptr<IDevice>& camera : cameras) {
+                // One batch may hold more events than are still asked for.
+                if (CountReached())
+                    return;
                 Report(interfaceDevice, event, *camera);
+                // Counted only now, so that the main thread does not end before the line is out.
+                ++reported_;
+            }
+        }
     }
 
     // Writes one record per camera event. In JSON mode that is a JSON line; otherwise it is a text
@@ -113,6 +153,11 @@
     Mutex mutex_; // one line at a time
     double period_ = 2.0;
     double duration_ = 0.0;
+    std::vector<std::string> events_; // as EventText has them; empty: every kind
+    unsigned int count_ = 0;
+    // Written with mutex_ held. Atomic, so that the main thread reads it without waiting for a
+    // thread that is busy printing.
+    std::atomic<unsigned int> reported_{0};
 };
 
 } // namespace
